The lock protocol tests cover requests, releases, the stale-record rule and the roster, but nothing in them covers putting a new file in the place of the plan. `replaceWhileAlone` makes that decision from the same record and roster. If it answers wrongly, a station keeps working on a file that has been replaced. Please cover all three kinds of caller: with no record, with leftover records, and with consulting, updating and exclusive stations at work, including a station of an earlier version. A replacement that fails must also be covered. Existing checks stay as they are.

The opening comment of this test file lists what it covers: requests, releases, refusals, the stale-record rule and the roster of live stations. `replaceWhileAlone` reads the same two files and decides whether a new file may take the place of the plan, yet the comment does not mention it and the tests around my changes never call it. An error there would be worse than a wrongly refused mode, because a station would go on working on a file that is no longer the plan.

The function takes an `Alone` value with three meanings. `Nobody` wants a clear record or none, and no live station. `OnlyMyExclusive` accepts nobody but the caller's own exclusive registration. `NobodyLive` wants no live station, and a record left by stations that are gone goes too. The answer is `Done`, `Failed` or `InUse`. The tests have to keep these three meanings apart, because the same record can be acceptable to one caller and not to another.

The clearest example is `record(0, -1, 0)` with an empty roster, which is what a crashed updating station leaves. For `Alone::Nobody` the answer must be `InUse`, since the record is not clear. For `Alone::NobodyLive` it must be `Done`, since nobody holds a slot. Under the present lines neither question is asked, so an implementation that mixed up the two values would pass. Under the new rows one of the two checks fails, whichever way they are confused.

The second example is a station that holds exclusive mode. With `Alone::OnlyMyExclusive` the replacement goes through and the plan reads `new plan`. With `Alone::Nobody` or `Alone::NobodyLive` the same station blocks it and the plan still reads `plan`. If a consulting station joins beside the exclusive one, `Alone::OnlyMyExclusive` is refused as well. That last case matters because a consult is granted next to an exclusive flag, so holding exclusive mode is not by itself proof of being alone.

I want these cases in one table, in the style of the existing data-driven tests. Each row gives the record found, the modes of the stations at work, the `Alone` value and whether the new file is taken. The stations get their modes through `RequestConnectMode` rather than through hand-written roster slots, so the record and the roster agree in the way the program makes them agree. Leftover records are written directly, because no station stands behind them.

Using `Alone` as a column needs a metatype. I could pass it as an `int`, but then the body would need a cast and the rows would say less. `Q_DECLARE_METATYPE(qdl::Alone)` next to the `using` line keeps the rows typed.

The outcome alone is not enough to check. A faulty function could run the rename first and then answer `InUse`. So the small member function `replacePlan` writes a complete new file, counts how often the callback runs, and performs a real rename in it. The table then compares the outcome, the count, the contents of the plan and whether the new file is still waiting beside it. `std::rename` suits this better than `QFile::rename`, because it replaces an existing target in one step, while the Qt function refuses one that exists. That is the reason for including `<cstdio>`.

A replacement must not end anybody's share. When stations are at work, the table therefore compares the record before and after the call, and counts the connected users. This includes the accepted case of the caller's own exclusive mode: the station still has to release it afterwards. For rows without stations I leave the state of the record unchecked, because whether a clear record file remains is not something the function promises.

Several existing tests already build situations that are awkward to set up again, so I extend those too. In `rosterListsLiveStations` one station updates and another consults, with `record(1, -1, 0)` on disk. All three `Alone` values must be refused there, and the record must still hold both shares. In `requestOnRecord` I ask with `Alone::Nobody` before the release. This rests on the rows all ending with a share or a flag in the record, which I check against the row table.

In `releaseOnRecord` the link is direct: `Alone::Nobody` may succeed only when the release left no record at all. The expected value follows from `after`, so the rows need no new column. One row holds a damaged record, and there I do not want to pin down whether the answer is `Failed` or `InUse`. The comparison is therefore only whether the outcome is `Done`. The contents of the plan are compared as well.

`updateFlagOfAStationThatIsGone` has the same concern. Its live entries come from `Roster::join`, and its records include ones that do not match those entries. Whatever the record says, a live entry has to keep the plan in place for `Alone::NobodyLive`. So I check that the outcome is not `Done` and that the plan still reads `plan`. I avoid `Alone::OnlyMyExclusive` in this test, because an exclusive entry joined by this very process may rightly count as the caller's own.

The roster written by an earlier version gives a good before-and-after pair. After this station releases its consult, the other station still holds its slot through `fd`, so `Alone::NobodyLive` must answer `InUse`. Once `::close(fd)` drops the lock, that station counts as gone, and the same call must answer `Done`. It shows that the lock on the slot decides, and neither the presence of the roster file nor the missing mode letter.

Two cases need their own tests. When the callback returns false, the outcome must be `Failed`, the plan must keep its contents, and an exclusive station must still have its registration, so that a second attempt can succeed. When a stale record and an unlocked slot are left over, a replacement with `Alone::NobodyLive` must not leave the old update flag behind. I verify that by requesting exclusive mode right after, which is refused beside an update flag, and by comparing the record with `record(0, 0, -1)`.

I leave out a test that requests a mode from inside the callback. The callback runs under the guard of the lock record, and a request needs that same guard, so in a single process such a call could wait on itself. Proving the mutual exclusion would take a second process or knowledge of how the lock is taken, and neither belongs in these tests. What they pin down is the decision, its effect on the plan file, and the shares of the stations that stay.

@@ -1,5 +1,6 @@
 // The plan's lock record as bytes: each request and release, the refusals, the stale-record
-// rule and the roster of live stations, with several stations in this one process.
+// rule, the roster of live stations and the replacement of the plan file while nobody else works
+// on it, with several stations in this one process.
 #include "Fixtures.h"
 #include "TestMain.h"
 
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace qdl;
+
+Q_DECLARE_METATYPE(qdl::Alone) // a column of replaceOnRecord
 
 namespace {
 
@@ -54,6 +58,20 @@
     // checks that lockFilePath and rosterFilePath derive the last two this way.
     QString plan, lck, ldb;
     QList<int> usersShown; // ShowUserMsg of every users window shown
+    QString fresh;         // the complete new file that is to take the place of the plan
+    int replacements = 0;  // how often the last replacePlan ran its rename
+
+    // Writes a new file beside the plan and asks to put it in the plan's place. The plan then
+    // reads "new plan" when that was done and "plan", as init wrote it, when it was not.
+    ReplaceOutcome replacePlan(Alone alone) {
+        writeFile(fresh, "new plan");
+        replacements = 0;
+        return replaceWhileAlone(plan, alone, [this] {
+            ++replacements;
+            return std::rename(QFile::encodeName(fresh).constData(),
+                               QFile::encodeName(plan).constData()) == 0;
+        });
+    }
 
 private Q_SLOTS:
     // Each test starts with a four-byte plan file, so the plan exists, and with the users-window
@@ -64,6 +82,7 @@
         plan = dir.filePath(QStringLiteral("Hotel.qdl"));
         lck = dir.filePath(QStringLiteral("Hotel.lck"));
         ldb = dir.filePath(QStringLiteral("Hotel.ldb"));
+        fresh = dir.filePath(QStringLiteral("Hotel.new"));
         writeFile(plan, "plan");
         usersShown.clear();
         // The lambda captures this, so cleanup must clear the hook before the object can go away.
@@ -166,6 +185,10 @@
         QCOMPARE(g.ShowUserMsg, 0);
         QVERIFY(messages.ids().isEmpty());
         QCOMPARE(Roster::heldByThisProcess(ldb), granted ? 1 : 0);
+        // Every row ends with a share or a flag in the record, so a caller that wants nobody on
+        // the plan cannot replace it, and the record stays.
+        QCOMPARE(replacePlan(Alone::Nobody), ReplaceOutcome::InUse);
+        QCOMPARE(readFile(lck), after);
         if (granted)
             ReleaseConnectMode(plan, mode);
         QCOMPARE(Roster::heldByThisProcess(ldb), 0);
@@ -200,6 +223,10 @@
         Global_State g;
         ReleaseConnectMode(plan, mode);
         QCOMPARE(readFile(lck), after);
+        // Only a release that leaves no record opens the way for a new plan file.
+        const bool nobodyLeft = after == "<missing>";
+        QCOMPARE(replacePlan(Alone::Nobody) == ReplaceOutcome::Done, nobodyLeft);
+        QCOMPARE(readFile(plan), QByteArray(nobodyLeft ? "new plan" : "plan"));
     }
 
     // An empty plan path grants any mode. So does a plan that does not exist (here with Flg_OkCl
@@ -273,6 +300,12 @@
         clearStaleLock(plan);
         // The record still holds both shares after the stale check, because live stations hold
         // roster slots.
+        QCOMPARE(readFile(lck), record(1, -1, 0));
+
+        // Nor is the plan file replaced under them, whoever the caller allows beside itself.
+        for (const Alone alone : {Alone::Nobody, Alone::OnlyMyExclusive, Alone::NobodyLive})
+            QCOMPARE(replacePlan(alone), ReplaceOutcome::InUse);
+        QCOMPARE(readFile(plan), QByteArray("plan"));
         QCOMPARE(readFile(lck), record(1, -1, 0));
 
         // Each release removes only its own station's entry, so one live station remains.
@@ -369,6 +402,9 @@
             QVERIFY(Roster::join(ldb, QStringLiteral("PC"), QStringLiteral("user"), mode));
         clearStaleLock(plan);
         QCOMPARE(readFile(lck), after);
+        // A live entry keeps the plan file in its place, whatever the record says.
+        QVERIFY(replacePlan(Alone::NobodyLive) != ReplaceOutcome::Done);
+        QCOMPARE(readFile(plan), QByteArray("plan"));
         for (const QString &mode : live)
             Roster::leave(ldb, mode);
         QVERIFY(!QFile::exists(ldb));
@@ -403,7 +439,13 @@
         QVERIFY(RequestConnectMode(g, plan, QStringLiteral("C")));
         QCOMPARE(connectedUsers(plan).size(), 2);
         ReleaseConnectMode(plan, QStringLiteral("C"));
+        // The old station still holds its slot, so the plan file stays in its place.
+        QCOMPARE(replacePlan(Alone::NobodyLive), ReplaceOutcome::InUse);
+        QCOMPARE(readFile(plan), QByteArray("plan"));
         ::close(fd);
+        // Its lock went with the descriptor: the share it left in the record stops nobody.
+        QCOMPARE(replacePlan(Alone::NobodyLive), ReplaceOutcome::Done);
+        QCOMPARE(readFile(plan), QByteArray("new plan"));
     }
 
     // Each row puts a symbolic link in place of the record or the roster, pointing either at
@@ -437,6 +479,108 @@
         QCOMPARE(readFile(target), targetThere ? QByteArray("not ours") : QByteArray("<missing>"));
         QVERIFY(QFileInfo(link == QLatin1String("lck") ? lck : ldb).isSymLink());
         QVERIFY(messages.ids().isEmpty());
+    }
+
+    // Each row gives the record found, the modes of the stations that then join, whom the caller
+    // allows on the plan, and whether the new file takes the plan's place.
+    void replaceOnRecord_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("live");
+        QTest::addColumn<Alone>("alone");
+        QTest::addColumn<bool>("done");
+        const QByteArray missing("<missing>");
+        const QStringList none;
+        // Nobody: the record must be clear or absent, and no station alive.
+        QTest::newRow("nobody, no record") << missing << none << Alone::Nobody << true;
+        QTest::newRow("nobody, clear record") << record(0, 0, 0) << none << Alone::Nobody << true;
+        QTest::newRow("nobody, consult left over")
+            << record(1, 0, 0) << none << Alone::Nobody << false;
+        QTest::newRow("nobody, update left over")
+            << record(0, -1, 0) << none << Alone::Nobody << false;
+        QTest::newRow("nobody, one consults")
+            << missing << QStringList{"C"} << Alone::Nobody << false;
+        QTest::newRow("nobody, own exclusive")
+            << missing << QStringList{"E"} << Alone::Nobody << false;
+        // OnlyMyExclusive: a consult or an update granted beside the exclusive mode refuses it.
+        QTest::newRow("only mine, own exclusive")
+            << missing << QStringList{"E"} << Alone::OnlyMyExclusive << true;
+        QTest::newRow("only mine, one consults beside")
+            << missing << QStringList{"E", "C"} << Alone::OnlyMyExclusive << false;
+        QTest::newRow("only mine, one updates beside")
+            << missing << QStringList{"E", "U"} << Alone::OnlyMyExclusive << false;
+        QTest::newRow("only mine, consult mode")
+            << missing << QStringList{"C"} << Alone::OnlyMyExclusive << false;
+        // NobodyLive: what stations that are gone left in the record does not count.
+        QTest::newRow("nobody live, no record") << missing << none << Alone::NobodyLive << true;
+        QTest::newRow("nobody live, update left over")
+            << record(0, -1, 0) << none << Alone::NobodyLive << true;
+        QTest::newRow("nobody live, consults and exclusive left over")
+            << record(2, 0, -1) << none << Alone::NobodyLive << true;
+        QTest::newRow("nobody live, one consults")
+            << missing << QStringList{"C"} << Alone::NobodyLive << false;
+        QTest::newRow("nobody live, own exclusive")
+            << missing << QStringList{"E"} << Alone::NobodyLive << false;
+    }
+    // A refusal never runs the rename. Done or refused, the stations at work keep their shares
+    // and their roster entries until they release them.
+    void replaceOnRecord() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, live);
+        QFETCH(Alone, alone);
+        QFETCH(bool, done);
+        qdltest::ScriptedMessages messages;
+        qdltest::FakeSystem station;
+        if (before != "<missing>")
+            writeFile(lck, before);
+        for (const QString &mode : live) {
+            Global_State g;
+            QVERIFY(RequestConnectMode(g, plan, mode));
+        }
+        const QByteArray held = readFile(lck);
+        QCOMPARE(replacePlan(alone), done ? ReplaceOutcome::Done : ReplaceOutcome::InUse);
+        QCOMPARE(replacements, done ? 1 : 0);
+        QCOMPARE(readFile(plan), QByteArray(done ? "new plan" : "plan"));
+        QCOMPARE(QFile::exists(fresh), !done);
+        if (!live.isEmpty())
+            QCOMPARE(readFile(lck), held);
+        QCOMPARE(connectedUsers(plan).size(), live.size());
+        QVERIFY(messages.ids().isEmpty());
+        for (const QString &mode : live)
+            ReleaseConnectMode(plan, mode);
+        QVERIFY(!planHasLiveStations(plan));
+    }
+
+    // A rename that fails is told apart from a plan in use. The plan stays as it was, and an
+    // exclusive station keeps its mode and may try again.
+    void failedReplacementLeavesThePlan() {
+        qdltest::FakeSystem station;
+        const auto fails = [] { return false; };
+        QCOMPARE(replaceWhileAlone(plan, Alone::Nobody, fails), ReplaceOutcome::Failed);
+        QCOMPARE(readFile(plan), QByteArray("plan"));
+        Global_State g;
+        QVERIFY(RequestConnectMode(g, plan, QStringLiteral("E")));
+        QCOMPARE(replaceWhileAlone(plan, Alone::OnlyMyExclusive, fails), ReplaceOutcome::Failed);
+        QCOMPARE(readFile(plan), QByteArray("plan"));
+        QCOMPARE(readFile(lck), record(0, 0, -1));
+        QCOMPARE(Roster::heldByThisProcess(ldb), 1);
+        QCOMPARE(replacePlan(Alone::OnlyMyExclusive), ReplaceOutcome::Done);
+        QCOMPARE(readFile(plan), QByteArray("new plan"));
+        ReleaseConnectMode(plan, QStringLiteral("E"));
+        QVERIFY(!QFile::exists(lck));
+    }
+
+    // The flag of a crashed updating station goes with the plan file it worked on: exclusive
+    // mode, which an update flag refuses, is granted on the new file at once.
+    void replacementDropsAStaleRecord() {
+        qdltest::FakeSystem station;
+        writeFile(lck, record(0, -1, 0));
+        writeFile(ldb, QByteArray(Roster::SlotSize, 'x')); // a slot that nobody holds
+        QCOMPARE(replacePlan(Alone::NobodyLive), ReplaceOutcome::Done);
+        QCOMPARE(readFile(plan), QByteArray("new plan"));
+        Global_State g;
+        QVERIFY(RequestConnectMode(g, plan, QStringLiteral("E")));
+        QCOMPARE(readFile(lck), record(0, 0, -1));
+        ReleaseConnectMode(plan, QStringLiteral("E"));
     }
 
     // Clears a stale record only when no station holds a slot, then checks that the stale check
